What a certificate role means is decided in two places inside `Make`: once for the key name and once for the key usage extensions. In both places, any role that is not `Authentication` silently becomes a signature credential. Restructure the building of test credentials so that a role's key name and its own extensions are described together, and so that `Make` reads as a short sequence of steps. Credentials for the two existing roles must keep their key names, subject, issuer, extensions and extension order. A role value outside the enumeration should fail with an exception.

`Make` currently answers the question "what does this role mean?" twice. Near the top, a conditional expression picks the label passed to `CachedRsaKey`: "credential-authentication" for `CertificateRole::Authentication`, otherwise "credential-signature". Much further down, an if/else on the same comparison adds the key usage extensions. The two decisions belong together, because the key and the declared usages make up one kind of credential, but nothing in the code ties them to each other.

The second weakness is how both comparisons treat the remaining values. They test only for `Authentication`, so everything else falls into the signature branch. With two enumerators that is correct today. If a third one is added to the enumeration, however, the code still compiles and quietly produces a certificate with nonRepudiation over the signature key. A test built on such a credential would be exercising the wrong thing, and the mistake would probably show up far from its cause.

Two example inputs make this concrete. For `CertificateRole::Authentication`, the present code asks for "credential-authentication" and adds "critical,digitalSignature,keyEncipherment" followed by "clientAuth,msSmartcardLogin". For `static_cast<CertificateRole>(2)`, it asks for "credential-signature" and adds "critical,nonRepudiation", exactly as if `Signature` had been passed. After the change, the first input gives the same label and the same two extension values in the same order. The second throws a `std::runtime_error` with the text "test credential: role" before any key is requested.

I want one small record per role, holding the key label and the list of extensions that only this role has. I call it `RoleTraits`, and a function `TraitsOf` returns it. Each extension is a pair of NID and value string, which is exactly what `AddExtension` already takes next to the certificate. `Make` then looks the role up once, uses the label for the key, and loops over the list where the if/else stands now.

`TraitsOf` uses a switch without a default label. That is deliberate: compilers can warn about an enumerator that has no case, and a default would suppress that help. A value outside the enumeration leaves the switch and reaches a throw statement. I throw directly instead of calling `Check(false, ...)`, because `Check` is an ordinary function returning void, so the compiler would see a path that ends without a return value. The message keeps the "test credential: " prefix that `Check` puts in front of its own texts.

I considered keeping the two branches and turning each into its own switch. That would catch an unknown role, but a reader would still have to visit two places to learn what a role stands for, and a new role would need two additions that must agree. A map keyed by the enumeration is another option, but it gives up the compiler's check for missing cases. Returning the record by value costs a string and a short vector per call, which is negligible next to an RSA signature.

The basic constraints and the subject key identifier do not depend on the role, so they stay in `Make` as two plain calls ahead of the loop. Putting them into each role's list would repeat them and suggest that they may vary. Keeping them first also matters for the result: `AddExtension` appends, so the order of the calls is the order in the certificate. Within the authentication list, key usage comes before extended key usage, as it does now.

Once the role decisions are gone, two blocks still make `Make` longer than it needs to be, and both are there to handle OpenSSL's pointer conventions. The first fills in the subject name through a pointer that the certificate owns, then copies that name to the issuer. The second encodes to DER, where `i2d_X509` advances the pointer it receives. Each has its own rule to explain and a clear result, so I move them into `SetSubjectAndIssuer` and `EncodeDer`, with their comments. The remaining calls, such as the ones for the validity dates, the public key and `X509_sign`, are single checked statements and can stay where they are.

The order of steps in `Make` must not change. The issuer is a copy of the subject, so it has to be set after the three name entries; having both in one helper makes that dependency local. The public key must still be set before the extensions, because the "hash" value of the subject key identifier is computed from it. The signature must still come after everything it covers, and the encoding after the signature. The helpers are called at the points where their statements stand today, so all of these constraints hold.

The return statement deserves a closer look. At present the DER bytes are complete before `key` is moved into the result. With `EncodeDer` called inside the braces, the initializers are evaluated from left to right, so the key is moved first and the encoding happens second. That is safe, because the encoding reads only the certificate and never touches the local `key`. If `EncodeDer` throws, the partly built result is destroyed and the shared pointer releases its reference as usual.

Existing callers should notice nothing. The tests and the card profile ask for credentials with `Authentication` or `Signature`, either through `Make` or through the shared accessors, and both roles keep their labels and extension values. The labels matter beyond this code, since the cached key files are named after them, so I copy the strings unchanged. The signature of `Make` stays the same, and the new types and functions live in the unnamed namespace. The only additional include is `<vector>`, for the extension list.

A test should parse the certificate of each role and check its extensions in order: basic constraints, subject key identifier and key usage, plus extended key usage for `Authentication` only. It should also check that subject and issuer are equal and that the common name is the one passed in. A further case should pass a role cast from 2 and expect `std::runtime_error`, since that is the one visible difference in behaviour. Comparing whole certificates from two calls would be a poor check, because the validity dates are set relative to the current time.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "testing/support/CachedKeys.h"
 
@@ -25,6 +26,58 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test credential: ") + what);
+}
+
+struct ExtensionValue {
+    int nid;
+    const char* value;  // in the string form that AddExtension takes
+};
+
+// Everything in a credential that depends on its role.
+struct RoleTraits {
+    std::string keyLabel;                    // the name under which the cached key is requested
+    std::vector<ExtensionValue> extensions;  // added in this order, after those that every role has
+};
+
+RoleTraits TraitsOf(CertificateRole role) {
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (role) {
+        case CertificateRole::Authentication:
+            return {"credential-authentication",
+                    {{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                     {NID_ext_key_usage, "clientAuth,msSmartcardLogin"}}};
+        case CertificateRole::Signature:
+            return {"credential-signature", {{NID_key_usage, "critical,nonRepudiation"}}};
+    }
+    throw std::runtime_error("test credential: role");
+}
+
+void SetSubjectAndIssuer(X509* certificate, const std::string& commonName) {
+    // This pointer belongs to the certificate and must not be freed; entries added through it
+    // change the subject directly.
+    X509_NAME* name = X509_get_subject_name(certificate);
+    const auto add = [name](const char* field, const std::string& value) {
+        Check(
+            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
+            "name");
+    };
+    add("C", "HR");
+    add("O", "Card simulator test data");
+    add("CN", commonName);
+    // The issuer is a copy of the subject, so all name entries must be in place by now.
+    Check(X509_set_issuer_name(certificate, name) == 1, "issuer");
+}
+
+Bytes EncodeDer(X509* certificate) {
+    const int length = i2d_X509(certificate, nullptr);
+    Check(length > 0, "DER length");
+    Bytes der(static_cast<std::size_t>(length));
+    // i2d_X509 moves the pointer it is given past the written bytes, so it gets a separate
+    // variable.
+    unsigned char* out = der.data();
+    Check(i2d_X509(certificate, &out) == length, "DER");
+    return der;
 }
 
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -46,8 +99,8 @@
 TestCredential Make(CertificateRole role, const std::string& commonName) {
     // The key is requested under a name fixed by the role; the common name plays no part in
     // choosing it.
-    std::shared_ptr<EVP_PKEY> key = Orv::Testing::CachedRsaKey(
-        role == CertificateRole::Authentication ? "credential-authentication" : "credential-signature");
+    const RoleTraits traits = TraitsOf(role);
+    std::shared_ptr<EVP_PKEY> key = Orv::Testing::CachedRsaKey(traits.keyLabel);
     Check(key != nullptr, "RSA key generation");
 
     X509Ptr certificate(X509_new());
@@ -64,44 +117,19 @@
     Check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 5L * 365 * 24 * 3600) != nullptr,
           "not after");
 
-    // This pointer belongs to the certificate and must not be freed; entries added through it
-    // change the subject directly.
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    const auto add = [name](const char* field, const std::string& value) {
-        Check(
-            X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
-            "name");
-    };
-    add("C", "HR");
-    add("O", "Card simulator test data");
-    add("CN", commonName);
-    // The issuer is a copy of the subject, so all name entries must be in place by now.
-    Check(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
+    SetSubjectAndIssuer(certificate.get(), commonName);
     // Must precede the extensions: the subject key identifier "hash" is computed from the public
     // key.
     Check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
 
     AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
-    if (role == CertificateRole::Authentication) {
-        AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        AddExtension(certificate.get(), NID_ext_key_usage, "clientAuth,msSmartcardLogin");
-    } else {
-        AddExtension(certificate.get(), NID_key_usage, "critical,nonRepudiation");
-    }
+    for (const auto& [nid, value] : traits.extensions) AddExtension(certificate.get(), nid, value);
     // Signing comes last because the signature covers everything set above. X509_sign returns the
     // signature's length, so success is any value above 0.
     Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    const int length = i2d_X509(certificate.get(), nullptr);
-    Check(length > 0, "DER length");
-    Bytes der(static_cast<std::size_t>(length));
-    // i2d_X509 moves the pointer it is given past the written bytes, so it gets a separate
-    // variable.
-    unsigned char* out = der.data();
-    Check(i2d_X509(certificate.get(), &out) == length, "DER");
-    return {std::move(key), std::move(der)};
+    return {std::move(key), EncodeDer(certificate.get())};
 }
 
 std::shared_ptr<const TestCredential> Authentication() {
